The font size setting for the clock screen's buttons takes only a bare number with a decimal point. A size written as "12,5", "12pt" or "16px" is silently ignored, and the button keeps its current size with no hint why.

Please accept a decimal comma, and an optional "pt" or "px" after the number, in either letter case and with or without a space. Pixels should count at the 96 dots per inch the screen's geometry uses. Bare numbers must keep giving the size they give today, and unusable texts must still leave the size alone.

Today buttonFont trims the size text and passes it straight to toDouble. If the conversion succeeds and the number lies above 0 and at most 1638, the number becomes the point size. Anything else leaves the font's size as it was. That fallback is sensible for "abc" or an empty text, but it also catches texts whose meaning is clear. QString::toDouble reads by the C locale, so it rejects a comma, and it rejects any letters that follow the number.

The result is awkward because nothing distinguishes a rejected size from an accepted one. Someone who enters "12,5" sees the button keep its old size and gets no explanation. The same happens with "12pt", which only spells out the unit the function already assumes. Pixels are a natural unit here too, because the clock screen places its controls in pixels converted from twips, so a font meant to fit a button is easily thought of in pixels.

I want to keep the range check and the "leave it alone" rule in buttonFont and move only the reading of the text into a helper in the anonymous namespace. The helper returns the size in points, or 0 when the text is not a number. Since 0 already fails the size > 0 test, buttonFont needs no separate success flag. A small table pairs each suffix with its worth in points, which keeps the parsing loop free of special cases for either unit.

For the pixel factor I use what the platform header already states: 15 twips to a pixel at 96 dots per inch. A point is 20 twips, so a pixel is 0.75 points. Deriving the factor from platform::TwipsPerPixel keeps font pixels and geometry pixels on the same scale. The alternative is QFont::setPixelSize, but it takes an int, so a fractional size would be lost, and it leaves the font without a point size, which any code that asks for pointSizeF would notice. Converting to points keeps setPointSizeF as the single way a size is applied.

For the comma I considered reading the number through the system locale. That would make the same setting text mean different things on differently configured machines, and it could reject "12.5", which works now. Treating a comma as a decimal point is independent of the locale. It does mean that "1,234" becomes 1.234 points instead of being ignored, but a thousands separator makes little sense in a font size, and "1,234.5" turns into a text with two points, which toDouble still refuses.

Some values show the difference. With "12,5" the present code gets ok as false and leaves the size untouched; the new code reads 12.5 and sets 12.5 points. With "16px" the present code also does nothing, while the new code strips the suffix, reads 16, multiplies by 0.75 and sets 12 points. With "12.5" no suffix matches, the factor is 1.0, and the result is exactly the 12.5 it is today. This is why a bare number must go through a factor of 1.0 and not through a round trip by twips, which could disturb the last digits.

The edge cases fall out of the same path. A lone "pt" leaves an empty text, which is no number, so the size stays. "0px" and negative sizes give results that fail the lower bound. The upper bound applies after conversion, so it still limits points: "2184px" comes to exactly 1638 and is accepted, and anything larger is not. Trimming again after removing the suffix allows "12 pt", and matching the suffix without regard to case allows "12PT". The family name is handled as before, as are the font's other properties.

A test should pin down "12,5", "12pt", "12 PT" and "16px" with their resulting pointSizeF, and check that "12.5" still gives 12.5. It should also confirm that "", "abc", "0", "pt" and "12em" keep the starting size. The comment in buttonFont and the description at the top of the file need to mention the units so that they match what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes what the clock screen shows, with no widgets involved. It turns twip geometry into
  * pixels and gives the captions and characters of the keypad and letter keys. It also works out
- * each letter key's place and visibility, applies the font settings to a button font, and sorts
- * start-up database errors into those that end the station and those that are only shown.
+ * each letter key's place and visibility, applies the font settings to a button font, whose size
+ * may be given in points or pixels, and sorts start-up database errors into those that end the
+ * station and those that are only shown.
  */
 #include "station/clocklayout.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A unit that may follow the number of a font size setting, and its worth in points.
+struct FontUnit {
+    QString suffix;
+    double points;
+};
+constexpr double TwipsPerPoint = 20.0;
+// A pixel is the one of the screen geometry, 15 twips, and so 0.75 points.
+const FontUnit FontUnits[] = {
+    {QStringLiteral("pt"), 1.0},
+    {QStringLiteral("px"), platform::TwipsPerPixel / TwipsPerPoint},
+};
 
 // The letters of the keys 0-25, in key order.
 const QString Letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
@@ -31,6 +44,26 @@
     {5280, 3840}, // .
     {6360, 3840}, // -
 };
+
+// The size in points a font size setting asks for, 0 when the text is not a number. A number
+// without a unit counts as points.
+double pointsFromText(const QString &sizeText)
+{
+    QString text = sizeText.trimmed();
+    double pointsPerUnit = 1.0;
+    for (const FontUnit &unit : FontUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            pointsPerUnit = unit.points;
+            break;
+        }
+    }
+    // toDouble knows only the decimal point, whatever the regional settings say.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number * pointsPerUnit : 0.0;
+}
 } // namespace
 
 QString buttonText(const QString &caption)
@@ -132,12 +165,11 @@
 
 QFont buttonFont(QFont font, const QString &name, const QString &sizeText)
 {
-    bool ok = false;
-    // The text must be a number in (0, 1638]: "12.5" sets 12.5, while "0", "" or "abc" keep the
-    // current size.
-    const double size = sizeText.trimmed().toDouble(&ok);
+    // The text must come to a number of points in (0, 1638]: "12.5", "12,5" and "12.5 pt" set
+    // 12.5 and "16px" sets 12, while "0", "" or "abc" keep the current size.
+    const double size = pointsFromText(sizeText);
     // A size that is not a usable number leaves the size as it was.
-    if (ok && size > 0 && size <= 1638)
+    if (size > 0 && size <= 1638)
         font.setPointSizeF(size);
     // A blank name keeps the current family.
     if (!name.trimmed().isEmpty())
